Some checks in the chat feed tests can pass without the situation they describe ever happening. The limit of two connections to the slow host also holds if that host was never contacted, and the refused picture also looks refused if its PNG could not be encoded or was never requested. Make both tests prove their setup: the slow host is really in use before the quick avatar is asked for, and the oversized picture is a valid file within the byte limit that was really requested. Also check the surrounding lines more fully. No existing check may be dropped.

Both tests contain checks that are satisfied by an absence. In the slow host test, the last check is that `slow.MostOpenConnections()` is at most 2. In the picture test, the central check is that `item(first).picture.isEmpty()` is true. An absence has many causes, and the tests rule out too few of them. If the interesting situation never arises, these checks stay green and say nothing about `ChatFeed`.

Take the slow host first. The thirty slow lines and the quick line are added in one go, and the test then waits for the quick avatar alone. Suppose the quick download finishes before any connection to the slow host is accepted. `MostOpenConnections()` is then 0, and 0 is within the limit of 2, so the check passes. `feed_->downloading()` does not help, because a download that is merely queued probably counts as under way too. The test would then claim that a busy slow host does not hold up a quick one, although the slow host was never busy.

The cure is to wait, between the slow lines and the quick line, until `slow.MostOpenConnections()` is above 0. With that value at 0 the new `ASSERT_TRUE` fails at the deadline instead of letting the test go on. With a value of 1 or 2 the quick line is added while the slow host already has a connection, which is exactly the case the test is named for. Most of the thirty lines are still queued ahead of the quick one at that moment, so the existing comment about the order of the queue stays true.

I considered waiting for two connections rather than one, since that would show the limit being reached. What the test promises is an upper bound, though, and I do not want to turn it into a requirement that the fetcher always opens a second connection. I also considered watching the connection count for a while after the quick avatar arrives. The client's limits give up on a host that sends less than 1 KiB a second for 4 s, and the server may notice a dropped connection only later. A replacement could therefore briefly make three connections on the server's side with nothing wrong in the client, so a longer watch would risk false failures.

The same test should also look at the slow lines themselves. They sit directly before `quickLine`, so the line at `quickLine - kSlowLines` must have the content "0" and the line just before the quick one must have "29". Their avatars must still be empty when the quick avatar is there. This is safe on a loaded machine: at one byte a second an avatar file cannot arrive within the client's time limits, and a download that gives up leaves the avatar empty as well. The count of thirty is now needed three times, so it gets a name.

In the picture test the weakness starts in `Png`, which ignores the results of `buffer.open` and `image.save`. If encoding the large image fails, `bytes` stays empty and `Png` returns an empty string. The server then sends an empty body, the picture stays empty, and `EXPECT_TRUE(item(first).picture.isEmpty())` passes as if the feed had refused something. With both results wrapped in `EXPECT_TRUE`, the same failure is reported where it happens. `EXPECT_TRUE` is the right macro here because `Png` returns a value, and the `ASSERT_` macros can only return from a void function.

A valid file is still not enough, because the picture could be empty for two other reasons. It may never have been requested, or its file may be larger than the download's byte limit. For the first I check the server's recorded requests for the target "/huge.png", through a small helper over `Requests()`. I only ask whether the request was made, not how often, since a count would pin a policy that this test is not about. For the second I compare `huge.size()` with `platform::kImageFetchLimits.maxBodyBytes`, which is 8 MiB. A one-colour PNG compresses to far less than that, so the refusal then has to do with the size in pixels.

The claim that the line stays is also thin at present, because it rests on the item count and a non-empty avatar. I add that the entry is still of kind `ChatItemKind::Picture` and still carries its nickname. The line with the smaller picture gets the checks for its avatar and its cleared loading mark that the refused line already has. Its scaled size of 200 by 112 is checked as before.

Every existing check stays, and the waits keep using `kDeadlineMs`. The helper needs `<algorithm>` for `std::any_of`. The comment at the top of the file describes what each test checks, so it has to mention the stronger preconditions as well.

What matters for later changes is that each negative check now has a positive partner. The limit on connections is paired with at least one connection, and the empty picture with a well-formed, requested file that fits the byte limit. If a future change to the fetcher or the test server breaks the setup, the test names the broken setup instead of passing quietly.

@@ -1,9 +1,10 @@
 /*
  * Tests ChatFeed, which adds chat lines to a PopChatView at once and fills in their avatars and
  * pictures from downloads afterwards, under the client's image fetch limits. The first test checks
- * that a quick host's avatar arrives while downloads from a slow host are still running, with at
- * most two connections open to the slow host. The second checks that an oversized picture is
- * refused while its line and avatar stay, and that a smaller picture is scaled down.
+ * that a quick host's avatar, asked for once a slow host is in use, arrives while downloads from
+ * the slow host are still running, with at most two connections open to the slow host. The second
+ * checks that an oversized picture, requested and within the byte limit, is refused while its line
+ * and avatar stay, and that a smaller picture is scaled down.
  */
 #include "client/chat_feed.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/chatview/chat_list.h"
 #include "client/chatview/pop_chat_view.h"
@@ -36,9 +39,18 @@
     image.fill(QColor(30, 140, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty file would leave a line without its picture, just as a refused picture does, so a
+    // failure to encode must not go unnoticed.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes.toStdString();
+}
+
+// Whether the server has had a request for `target` so far.
+bool WasAsked(const LoopbackHttpServer& server, const std::string& target) {
+    const std::vector<HttpRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const HttpRequest& r) { return r.target == target; });
 }
 
 // The chat view and its feed, with the client's own download limits.
@@ -77,16 +89,26 @@
     });
     // Thirty lines for the slow host are queued before the quick one. The quick avatar can arrive
     // first only if downloads from one host do not hold up another host.
-    for (int i = 0; i < 30; ++i)
+    constexpr int kSlowLines = 30;
+    for (int i = 0; i < kSlowLines; ++i)
         feed_->AddText(QStringLiteral("慢"), slow.Url("/a" + std::to_string(i) + ".png"),
                        QString::number(i), false);
+    // The slow host has a connection before the quick line is added. Otherwise the checks below
+    // could pass without the slow host ever having been reached.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.MostOpenConnections() > 0; }, kDeadlineMs));
     feed_->AddText(QStringLiteral("快"), quick.Url("/quick.png"), QStringLiteral("快"), false);
     // The quick line is the last one added, so right after adding it its index is count() - 1.
     const int quickLine = count() - 1;
     ASSERT_EQ(item(quickLine).content, QStringLiteral("快"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item(quickLine).avatar.isEmpty(); }, kDeadlineMs));
     EXPECT_EQ(item(quickLine).avatar.width(), 40);
-    // The slow host is still sending, never more than two answers at once.
+    // The slow lines stand right before the quick one, and none of them has its avatar.
+    const int firstSlowLine = quickLine - kSlowLines;
+    for (int i = 0; i < kSlowLines; ++i) {
+        EXPECT_EQ(item(firstSlowLine + i).content, QString::number(i));
+        EXPECT_TRUE(item(firstSlowLine + i).avatar.isEmpty()) << "slow line " << i;
+    }
+    // Downloads are still under way, and the slow host never had more than two connections at once.
     EXPECT_GT(feed_->downloading(), 0);
     EXPECT_LE(slow.MostOpenConnections(), 2u);
 }
@@ -107,11 +129,20 @@
     feed_->AddPicture(QStringLiteral("阿杰"), host.Url("/a.png"), host.Url("/fine.png"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed_->downloading() == 0; }, kDeadlineMs));
     ASSERT_EQ(count(), first + 2);
-    EXPECT_FALSE(item(first).avatar.isEmpty());
+    // The large picture was requested and its file is within the download's byte limit, so neither
+    // a missing request nor the file's length explains why it is not shown.
+    EXPECT_TRUE(WasAsked(host, "/huge.png"));
+    EXPECT_LT(huge.size(), platform::kImageFetchLimits.maxBodyBytes);
     // The refused picture leaves the picture empty and the loading mark cleared, while the line
     // and its avatar stay.
+    EXPECT_EQ(item(first).kind, ChatItemKind::Picture);
+    EXPECT_EQ(item(first).nickname, QStringLiteral("阿杰"));
+    EXPECT_FALSE(item(first).avatar.isEmpty());
     EXPECT_TRUE(item(first).picture.isEmpty());
     EXPECT_FALSE(item(first).pictureLoading);
+    // The line after it has both its avatar and its picture.
+    EXPECT_FALSE(item(first + 1).avatar.isEmpty());
+    EXPECT_FALSE(item(first + 1).pictureLoading);
     // 1920 x 1080 scaled to a width of 200 keeps its ratio: 1080 x 200 / 1920 = 112.5, stored as
     // 112.
     EXPECT_EQ(item(first + 1).picture.image().size(), QSize(200, 112));
